When a retreat layout has many narrow spans, the dimension texts above and below the plan are drawn on top of one another, so the numbers cannot be read. Texts above can also collide when each one fits its own span but the spans overlap.

These texts should stay clear of each other, with as much margin set aside as they need. The plan must keep a reasonable share of the picture, however. Where there is no room for a text, it should be left out and its dimension line kept. Pictures whose texts already fit should look as they do now.

The overlap comes from the way `paint` picks a place for a top or bottom dimension text. The `freeTier` lambda tries a fixed number of tiers and returns the first one where the text box meets no box in `placed`. On the last tier, however, it returns that tier whether or not there is a clash. The text is then drawn there, over whatever already occupies the spot. Top texts get `std::max(topTiers, 1)` tiers, which is at most two, and bottom texts get three.

A small example shows it. Take five adjacent top spans of 5 pixels each, starting at x = 0, with every text 18 pixels wide including its clearance of 4. The text boxes run from −6.5 to 11.5, −1.5 to 16.5, 3.5 to 21.5, 8.5 to 26.5 and 13.5 to 31.5. The texts are wider than their spans, so the fitting loop reserves two tiers. The first text takes tier 0 and the second takes tier 1. The third clashes in both tiers, so it lands in tier 1 on top of the second, and the fourth lands there as well. Only the fifth finds tier 0 free again.

The decision to reserve a second tier has a gap of its own. `crowded` compares each text with its own span and never compares texts with each other. If one dimension runs from 0 to 40 and another from 20 to 60, both with texts 30 pixels wide, neither text exceeds its span and `topTiers` stays 1. The boxes run from 5 to 35 and from 25 to 55, so they overlap, yet with one tier `freeTier` can only return 0. Whether the geometry code produces overlapping top spans still has to be checked, but the painter accepts any list of dimensions and should cope with them.

The underlying cause is that the room is reserved by one rule and the texts are placed by another. I want a single placement step that serves both. `PlaceDimensionTexts` walks the dimensions in order, skips the left ones, and gives each remaining text the first row in which it clears the earlier texts on its side. It opens a new row when none is free. It reports the row of each dimension and the number of rows each side needs, and both the fitting loop and the drawing loop read that result.

The horizontal test matches the old one wherever the old one found a free tier. Rows are 1.1 lines apart and a text box is one line high, so boxes in different rows cannot meet, and comparing left and right ends within a row is enough. Boxes that only touch do not count as a clash, which is also how `QRectF::intersects` treats them. The order of the dimensions still decides who moves, so the later text is still the one that goes outward.

Simply raising the tier counts would not be enough. The margins are sized for those counts, so extra tiers without extra margin would push top texts into the title and bottom texts past the picture's edge, where the clip cuts them off. Reserving the worst case up front would shrink every plan whose scale the height limits, for the sake of rare ones. The margin therefore has to follow the number of rows actually needed.

That number depends on the scale, and the scale depends on the margin, so the fitting has to repeat. It starts with the same room as today, one top row and three bottom rows, where three rows give the existing margin of 3.4 lines. After each fit it asks the placement how many rows are needed at that scale, and if a side is short it adds one row and fits again. When the height limits the scale, a smaller scale brings the texts closer together and may call for yet another row, which the next pass picks up.

The growth needs a bound, because many rows could otherwise squeeze the plan out of a small picture. I keep at least half of the starting area height for the plan, and never less than 10, which is the limit the code already applies. Each pass that continues takes one `rowStep` from the height, so the loop always ends. Because growth never goes below 10, the check that leaves only the title can move in front of the loop.

When the bound stops the growth, some texts still have no row. I leave such a text out rather than draw it over another, because two numbers on top of each other make both unreadable. `UprightText` already takes the same approach and omits a label that does not fit its box. The dimension line and its extension lines are still drawn, in the outermost reserved row, so the measured span remains marked.

With the new code, the five-span example needs four rows. The first, second, third and fourth texts take rows 0 to 3, and the fifth returns to row 0, since its left end at 13.5 is past the first text's right end at 11.5. With a line height of 10, the top margin grows from 31 to 53 units, not counting the padding. This assumes that the width limits the scale, so the spans stay at 5 pixels. In the overlapping-span example the second text now goes to row 1.

Small pictures are worth working through. With a line height of 10 a row costs 11 units. If the starting area is 30 high, the plan keeps at least 15, so one extra row is granted, leaving 19, and a second is refused because it would leave 8. With a starting area of 19, a crowded top side currently gets its second tier anyway, falls to 8 and ends with only the title. Now the second row is refused, the plan is drawn, and the clashing texts are left out.

I keep the `crowded` rule as a reason to reserve a second top row, even though the placement could sometimes manage with one. A single text wider than its span clashes with nothing, yet today it causes two tiers to be reserved, and dropping that would rescale pictures that already come out correctly. The same painter serves the layout view, the parameters dialog and the plot window, so a change of scale there would show in several places.

Left dimensions keep their single column and take no part in the rows, so only the comment that refers to `placed` has to be corrected. The text width, with its 4 pixels of clearance, is now computed in one helper used by the crowding check, the placement and the drawing, so those three cannot drift apart. I also include `<vector>` directly, because the new helper relies on it.

A test should paint a constructed layout with narrow adjacent top spans into a tall target and check that the texts occupy separate rows. A second case should use overlapping spans whose texts each fit. A third should use a low target and check that the plan is still drawn and the texts without a row are absent. It is also worth pinning a layout with few, wide spans, whose scale and text positions should stay as they are apart from floating-point rounding.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "project/settings.h"
 #include "retreat/ondar_model_state.h"
@@ -115,6 +116,50 @@
     painter.drawPolygon(head);
 }
 
+// The width a dimension text takes up, with 2 pixels clear on either side.
+double DimensionTextWidth(const QFontMetricsF& metrics, const std::string& text) {
+    return metrics.horizontalAdvance(QString::fromStdString(text)) + 4;
+}
+
+// The rows of the texts above and below the layout; row 0 is the one next to it.
+struct DimensionRows {
+    std::vector<int> perDimension;  // in the order of the dimensions; 0 for the left ones
+    int top = 0;                    // rows needed above the layout
+    int bottom = 0;                 // and below it
+};
+
+// Gives each top and bottom text the first row where it clears the texts before it on its side,
+// opening a new row when there is none.
+DimensionRows PlaceDimensionTexts(const std::vector<OndarLayoutDimension>& dimensions,
+                                  const QFontMetricsF& metrics, const Scale& map) {
+    using Extents = std::vector<std::pair<double, double>>;  // left and right ends in one row
+    std::vector<Extents> above, below;
+    DimensionRows rows;
+    rows.perDimension.assign(dimensions.size(), 0);
+    for (size_t i = 0; i < dimensions.size(); ++i) {
+        const OndarLayoutDimension& d = dimensions[i];
+        if (d.Place == OndarDimensionPlace::Left) continue;
+        std::vector<Extents>& side = d.Place == OndarDimensionPlace::Top ? above : below;
+        const double width = DimensionTextWidth(metrics, d.Text);
+        const double from = (map(d.From).x() + map(d.To).x()) / 2 - width / 2;
+        const double to = from + width;
+        // Texts that only touch do not clash.
+        const auto row = std::find_if(side.begin(), side.end(), [&](const Extents& taken) {
+            return std::none_of(taken.begin(), taken.end(), [&](const std::pair<double, double>& other) {
+                return from < other.second && other.first < to;
+            });
+        });
+        rows.perDimension[i] = static_cast<int>(row - side.begin());
+        if (row == side.end())
+            side.push_back({{from, to}});
+        else
+            row->emplace_back(from, to);
+    }
+    rows.top = static_cast<int>(above.size());
+    rows.bottom = static_cast<int>(below.size());
+    return rows;
+}
+
 // A dimension line with arrows at both ends between a and b.
 void DimensionLine(QPainter& painter, QPointF a, QPointF b, double arrow) {
     const QPointF d = b - a;
@@ -194,24 +239,27 @@
     }
     const double line = dims.height();
     const double areaLeft = target.left() + pad + (left ? leftText + line * 1.2 : 0);
-    // The bottom margin holds the bottom dimension lines together with the tiers their texts may
-    // move down to.
-    const double areaBottom = target.bottom() - pad - (bottom ? line * 3.4 : 0);
     const double areaWidth = target.right() - pad - areaLeft;
+    // Rows of dimension texts lie 1.1 lines apart. The margins start with room for one row of top
+    // texts and three rows of bottom texts.
+    const double rowStep = line * 1.1;
+    int topRows = top ? 1 : 0;
+    int bottomRows = bottom ? 3 : 0;
+    double areaTop = titleRect.bottom() + pad + topRows * rowStep + (top ? line * 0.9 : 0);
+    double areaBottom = target.bottom() - pad - (bottom ? line * 3.4 : 0);
+    // An area this small has no room for the drawing, so only the title stays.
+    if (areaWidth < 10 || areaBottom - areaTop < 10) {
+        painter.restore();
+        return;
+    }
+    // Further rows of texts may take up to half of the height from the plan.
+    const double leastHeight = std::max(10.0, (areaBottom - areaTop) / 2);
     Scale map;
-    // Entry spacings too narrow for their numbers take a second line.
-    int topTiers = top ? 1 : 0;
-    // The first pass assumes one row of top texts; if a top text is wider than its span at that
-    // scale, the second pass reserves two rows, which shrinks the scale. The second pass always
-    // ends the loop.
-    for (int pass = 0; pass < 2; ++pass) {
-        const double areaTop = titleRect.bottom() + pad + topTiers * line * 1.1 + (top ? line * 0.9 : 0);
+    DimensionRows rows;
+    // Each pass fits the layout and places the texts at that scale. A side short of rows gets one
+    // more, which may shrink the scale, so the next pass places the texts again.
+    while (true) {
         const double areaHeight = areaBottom - areaTop;
-        // An area this small has no room for the drawing, so only the title stays.
-        if (areaWidth < 10 || areaHeight < 10) {
-            painter.restore();
-            return;
-        }
         // One scale for both axes keeps the plan's proportions and centres it in the other
         // direction: a 400×300 area with a 200×100 layout gives k = 2 and 50 free above and below.
         map.k = std::min(areaWidth / layout_.Width, areaHeight / layout_.Height);
@@ -220,11 +268,20 @@
         const bool crowded = std::any_of(
             layout_.Dimensions.begin(), layout_.Dimensions.end(), [&](const OndarLayoutDimension& d) {
                 return d.Place == OndarDimensionPlace::Top &&
-                       dims.horizontalAdvance(QString::fromStdString(d.Text)) + 4 >
-                           (d.To.X - d.From.X) * map.k;
+                       DimensionTextWidth(dims, d.Text) > (d.To.X - d.From.X) * map.k;
             });
-        if (!crowded || topTiers != 1) break;
-        topTiers = 2;
+        rows = PlaceDimensionTexts(layout_.Dimensions, dims, map);
+        // A top text wider than its span asks for a second row even if it meets no other text.
+        const bool growTop = rows.top > topRows || (crowded && topRows == 1);
+        const bool growBottom = rows.bottom > bottomRows;
+        if ((!growTop && !growBottom) || areaHeight - rowStep < leastHeight) break;
+        if (growTop) {
+            ++topRows;
+            areaTop += rowStep;
+        } else {
+            ++bottomRows;
+            areaBottom -= rowStep;
+        }
     }
     const double layoutTop = map.bottom - layout_.Height * map.k;
     const double layoutLeft = map.left;
@@ -335,29 +392,17 @@
     }
 
     // Dimension lines outside the drawing; a text that would run into its
-    // neighbour moves out one more line.
+    // neighbour stands in a row further out.
     painter.setFont(dimensionFont);
     // Arrowheads stay at least 3 pixels long at the smallest text sizes.
     const double arrow = std::max(3.0, base * 0.45);
-    std::vector<QRectF> placed;
-    // Returns the first tier whose moved text box clashes with no text already placed. If every
-    // tier clashes, it returns the last one.
-    auto freeTier = [&](QRectF rect, double step, int tiers) {
-        for (int tier = 0; tier < tiers; ++tier) {
-            const QRectF tried = rect.translated(0, step * tier);
-            const bool clash = std::any_of(placed.begin(), placed.end(),
-                                           [&](const QRectF& other) { return other.intersects(tried); });
-            if (!clash || tier == tiers - 1) return tier;
-        }
-        return 0;
-    };
-    for (const OndarLayoutDimension& d : layout_.Dimensions) {
+    for (size_t i = 0; i < layout_.Dimensions.size(); ++i) {
+        const OndarLayoutDimension& d = layout_.Dimensions[i];
         const QString t = QString::fromStdString(d.Text);
         const QPointF a = map(d.From);
         const QPointF b = map(d.To);
-        const double textWidth = dims.horizontalAdvance(t) + 4;
-        // Left dimensions stand in one column beside the layout; their texts are not tiered and
-        // are not added to `placed`.
+        const double textWidth = DimensionTextWidth(dims, d.Text);
+        // Left dimensions stand in one column beside the layout; their texts take no rows.
         if (d.Place == OndarDimensionPlace::Left) {
             const double x = layoutLeft - line * 0.6;
             painter.setPen(QPen(kExtension, 0.6));
@@ -372,27 +417,26 @@
             continue;
         }
         const bool above = d.Place == OndarDimensionPlace::Top;
-        // Top tiers step upward and bottom tiers downward, 1.1 lines apart.
-        const double step = above ? -line * 1.1 : line * 1.1;
+        // Top rows step upward and bottom rows downward.
+        const double step = above ? -rowStep : rowStep;
         const double y0 = above ? layoutTop - line * 0.5 : map.bottom + line * 0.5;
         // The first text box sits just above the top line or just below the bottom line.
         const QRectF first(QPointF((a.x() + b.x()) / 2 - textWidth / 2, above ? y0 - line : y0),
                            QSizeF(textWidth, line));
-        // Top texts stay within the rows reserved in the fitting passes; bottom texts may use up
-        // to three tiers.
-        const int tier = freeTier(first, step, above ? std::max(topTiers, 1) : 3);
-        const double y = y0 + step * tier;
+        // Lines stay within the rows reserved in the fitting passes; one whose text found no room
+        // there stands in the outermost row.
+        const int reserved = above ? topRows : bottomRows;
+        const int row = std::min(rows.perDimension[i], reserved - 1);
+        const double y = y0 + step * row;
         painter.setPen(QPen(kExtension, 0.6));
         painter.drawLine(a, QPointF(a.x(), y + (above ? -3 : 3)));
         painter.drawLine(b, QPointF(b.x(), y + (above ? -3 : 3)));
         painter.setPen(QPen(kDimension, 0.9));
         painter.setBrush(kDimension);
         DimensionLine(painter, QPointF(a.x(), y), QPointF(b.x(), y), arrow);
-        const QRectF textRect = first.translated(0, step * tier);
-        // Texts are placed in the order of layout_.Dimensions, so a later dimension is the one
-        // that moves out when two clash.
-        placed.push_back(textRect);
-        painter.drawText(textRect, Qt::AlignCenter, t);
+        // A text without a reserved row is left out, because it would cover another one.
+        if (rows.perDimension[i] < reserved)
+            painter.drawText(first.translated(0, step * row), Qt::AlignCenter, t);
     }
     painter.restore();
 }
